The passenger's call pop-up misbehaves when its stages overlap. Hiding a call that is already due to shrink can make the panel jump back to full size before it goes. A new call shown while the previous one is still waiting to shrink gets cut short. A call hidden during its delay still plays its sound. A call also stays up when the run ends, underneath the level-end view.

A newer call, a hide request or the end of the run should cleanly replace whatever is left of the current call. An undisturbed call must keep its present timing, sizes and sound.

The pop-up is animated by up to three independent tweens on one scale. In showPickUpPanel the first tween brings the scale to 0 during the delay and plays the sound when it completes. The second pops the panel in to 0.8 or 0.9 over half a second. When the pop-in completes, it calls HidePickUpPanel(1), which starts the third tween, the shrink, with a one-second delay.

Only the pop-in carries the id "CallForRideAnimation", and HidePickUpPanel kills only that id. The first tween and the shrink have no id, so nothing in this code can stop them once they are started. That is the cause of the visible faults: a later request adds another tween to the same scale while an older one is still pending.

Take showPickUpPanel(0) at second 0, with HidePickUpPanel(0) arriving at 1.3. The pop-in ends at 0.5, so the automatic shrink is waiting to run from 1.5 to 2.0. The requested shrink runs from 1.3 to 1.8. At 1.5 the waiting shrink begins and captures the current scale, which is still close to full size because InBack barely moves at first. When the requested shrink reaches 0 at 1.8, the older one is only 0.3 seconds into its own half second. It therefore writes a scale near full size again, and the panel reappears until 2.0.

A second call fails in a different way. Suppose another showPickUpPanel(0) arrives at 1.3 instead. Its pop-in ends at 1.8, but the shrink left over from the first call runs from 1.5 and leaves the scale at 0 at 2.0. The new passenger's message is therefore visible for about 0.7 seconds, when it should last two. Its own shrink later starts from 0 and changes nothing.

The delay has a smaller fault of the same kind. After showPickUpPanel(0.5) and HidePickUpPanel(0) at 0.2, the pop-in is killed, but the first tween keeps running. At 0.5 it completes and plays "PickUpPanel" for a panel that never appears. The taxi passes 0 as the delay today, so this concerns callers that use the parameter as it is meant to be used.

The simplest remedy would be to put the existing id on the shrink as well. That would stop the jump back after a hide, but showPickUpPanel itself kills nothing, so the interrupted second call would remain. The stages need a common id, and both entry points need to kill it before they start anything. I keep the string "CallForRideAnimation", because other code may already refer to it.

Once the stages belong together, the chained callback is no longer needed. A tween takes its start value at its first update after its delay, so the shrink can be started together with the other two tweens, with a delay of the requested delay plus 0.5 plus 1 second. At that moment it captures the full size that the pop-in has left. This also removes the Ref to the canvas, since no stage has to call back into it. The tweens still depend on the panel's transform, as they do now.

I considered a Sequence, which the tween header offers. It would express the same timeline, but a Sequence has its own ease and positions its children itself, and I would have to check how its children capture their start values. Three ordinary tweens with delays use the mechanism this code already relies on, so the undisturbed case is easier to compare with the present one.

The animation moves into two small file-local functions, since the header does not change. playCall kills the id and starts all three stages. playCallShrink starts only the shrink and is shared with HidePickUpPanel, so the two ways of closing the panel cannot drift apart. The durations become named constants, and the choice between 0.8 and 0.9 becomes callPanelScale.

The end of the run is the remaining case. CarDieOrFinishActivity removes the intro and activates the level-end panel, but it leaves a call alone. If a call starts at 0 and the taxi crashes at 0.1, the level-end view opens 1.25 seconds after the crash, at about 1.35, while the call is gone only at 2.0. With the change, the call starts shrinking at the crash and is gone at about 0.6, before the view opens.

That step must not touch a panel without a call. Because every stage now carries the id, and the shrink is pending from the first moment, Tweens::has with that id is true from the start of a call until the panel has gone. CarDieOrFinishActivity can therefore ask has and call HidePickUpPanel(0) only when it answers true. If the taxi has already asked for the hide a moment earlier, the shrink starts afresh from the current size. That can lengthen the closing slightly but cannot bring the panel back.

With the new lines, the first example behaves as expected. The hide at 1.3 kills the waiting shrink, the replacement runs from 1.3 to 1.8, and nothing writes to the scale afterwards. In the second example, the new call kills the old shrink at 1.3, brings the scale to 0 at the next update, pops in until 1.8, stands until 2.8 and is gone at 3.3. In the third, the sound is never played, because its tween dies with the rest.

An undisturbed call keeps its course. With a delay of 0.5 it pops in until 1.0, stands until 2.0 and is gone at 2.5, as now. The portrait and text are still set at once, and the activation of the panel and the haptic tap stay immediate too. HidePickUpPanel still shrinks the panel when no call is running, so a caller that uses it to bring the scale to 0 gets the same result.

Tests should step a world through these overlaps. A hide at 1.3 should leave the scale at 0 at 1.8 and at every step up to 2.0. A second call at 1.3 should still be at full size at 2.5. A hide during a delay should leave no tween that plays the sound, and ending the run during a call should bring the scale to 0 within about half a second. An undisturbed call should be checked at full size and after its end, so that its present timing is pinned down as well.

@@ -4,7 +4,9 @@
  * cityInfoIndex set beforehand, because it hands Car on to the level-end panel and the progress
  * bar. HideCityPanel then starts the run, and CarDieOrFinishActivity opens the level-end panel;
  * both remove the intro through one guarded method. Tween callbacks that touch objects hold Refs,
- * so one that fires after its object is gone does nothing.
+ * so one that fires after its object is gone does nothing. The passenger's call is one timeline
+ * (wait, pop-in, stand, shrink) whose tweens share an id, so that a newer call, a request to hide
+ * it or the end of the run replaces whatever is left of it.
  */
 #include "screens/GameCanvasControl.h"
 
@@ -51,6 +53,18 @@
     return DeviceSupport::Instance && DeviceSupport::Instance->longDevice;
 }
 
+/// Id of every tween of the passenger's call, so that one kill stops all that is left of it.
+constexpr const char* kCallTweens = "CallForRideAnimation";
+/// Seconds the call takes to pop in, stands at full size, and takes to shrink away.
+constexpr float kCallPopIn = 0.5f;
+constexpr float kCallStand = 1.0f;
+constexpr float kCallShrink = 0.5f;
+
+/// The call panel's scale at full size.
+float callPanelScale() {
+    return longScreen() ? 0.8f : 0.9f;
+}
+
 /// The in-place shuffle of the spawners and the display: entry i swaps with one of i..end.
 template <class T> void shuffle(engine::World& world, std::vector<T>& list) {
     const int n = static_cast<int>(list.size());
@@ -75,6 +89,35 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+/// Shrinks the call panel to nothing, starting after `delay` seconds.
+void playCallShrink(engine::World& world, engine::GameObject& panel, float delay) {
+    // The start value is taken after the delay, so the panel shrinks from the size it has by then.
+    world.tweens()
+        .play(engine::tweenScale(panel.transform(), 0, kCallShrink))
+        .setEase(engine::Ease::InBack)
+        .setDelay(delay)
+        .setId(kCallTweens);
+}
+
+/// Plays a whole call on the panel after `delay` seconds, in place of any call still running.
+void playCall(engine::World& world, engine::GameObject& panel, float delay) {
+    engine::Tweens& tweens = world.tweens();
+    // An older call may still have its shrink pending, which would cut this one short.
+    tweens.kill(kCallTweens);
+    // This tween brings the scale to 0 during the delay, so the pop-in below starts from nothing,
+    // and its end plays the sound just as the panel begins to grow.
+    tweens.play(engine::tweenScale(panel.transform(), 0, delay))
+        .setId(kCallTweens)
+        .onComplete([] { playSound("PickUpPanel"); });
+    tweens.play(engine::tweenScale(panel.transform(), callPanelScale(), kCallPopIn))
+        .setEase(engine::Ease::OutBack)
+        .setDelay(delay)
+        .setId(kCallTweens);
+    // Started together with the others, so the id is alive from the first moment of the call until
+    // the panel has gone.
+    playCallShrink(world, panel, delay + kCallPopIn + kCallStand);
 }
 
 } // namespace
@@ -313,6 +356,9 @@
     return characterCount(message) < 19 ? 70.0f : 60.0f;
 }
 
+// With a delay of 0.5 the panel pops in from 0.5 to 1 second after this call, stands until 2 and is
+// gone at 2.5. Portrait and text are set at once, also when an older call is still on show; that
+// one's remaining stages are dropped.
 void GameCanvasControl::showPickUpPanel(float delay) {
     TargetWalker* car = Car.get();
     engine::GameObject* panel = PickUpPanel.get();
@@ -333,38 +379,18 @@
         t->fontSize = pickUpFontSize(pickUpStrings[i]);
         t->text = pickUpStrings[i];
     }
-    engine::World& w = world();
-    // This tween brings the scale to 0 during the delay, so the pop-in below starts from nothing,
-    // and its end plays the sound just as the panel begins to grow.
-    w.tweens().play(engine::tweenScale(panel->transform(), 0, delay)).onComplete([] {
-        playSound("PickUpPanel");
-    });
-    engine::Ref<GameCanvasControl> self(*this);
-    w.tweens()
-        .play(engine::tweenScale(panel->transform(), longScreen() ? 0.8f : 0.9f, 0.5f))
-        .setEase(engine::Ease::OutBack)
-        .setDelay(delay)
-        .setId("CallForRideAnimation")
-        .onComplete([self] {
-            // The panel stands for one second after the pop-in before it shrinks: with a delay of
-            // 0.5 it is gone after about 0.5 + 0.5 + 1 + 0.5 = 2.5 seconds.
-            if (GameCanvasControl* canvas = self.get()) {
-                canvas->HidePickUpPanel(1);
-            }
-        });
+    playCall(world(), *panel, delay);
     panel->setActive(true);
     HapticFeedback(engine::HapticStyle::LightImpact);
 }
 
 void GameCanvasControl::HidePickUpPanel(float delay) {
     engine::World& w = world();
-    // The pop-in is stopped first, since it and the shrink would otherwise drive the same scale.
-    w.tweens().kill("CallForRideAnimation");
+    // Every stage left of the call is stopped first, its own pending shrink included, since it and
+    // this shrink would otherwise drive the same scale. A call still in its delay stays silent.
+    w.tweens().kill(kCallTweens);
     if (engine::GameObject* panel = PickUpPanel.get()) {
-        w.tweens()
-            .play(engine::tweenScale(panel->transform(), 0, 0.5f))
-            .setEase(engine::Ease::InBack)
-            .setDelay(delay);
+        playCallShrink(w, *panel, delay);
     }
 }
 
@@ -372,6 +398,11 @@
     // A taxi that rolls into traffic before the first touch takes the home screen and the intro away
     // with it, so that they do not stand under the level-end texts.
     fadeIntro();
+    // A call that is waiting or on show leaves as well, so that it is gone before the level-end view
+    // opens. The id is alive only during a call, so a panel without one is left alone.
+    if (world().tweens().has(kCallTweens)) {
+        HidePickUpPanel(0);
+    }
     if (GameOverPanelControl* panel = GOPC.get()) {
         panel->gameObject().setActive(true);
     }
